ReadWholeFile promises false for a file that cannot be read, but it does not recognise a failure that comes after the file has opened. Depending on the standard library, a folder or a failing disk then ends in an exception, or in cut-off content returned as a success. ReadFilePrefix has a related fault: if the file grows or shrinks between the length check and the read, the reported size no longer fits the data. A failed read should give false and leave the caller's bytes alone, and the size should agree with what was read, so that damaged input is not taken for good.

The two reading functions here make promises that their code does not fully keep. ReadWholeFile is meant to return false when a read fails, and ReadFilePrefix is meant to return a length together with the first bytes of that same file. Both hold for a quiet file on a healthy disk, and both can break once something goes wrong between opening the file and reaching its end.

In ReadWholeFile the cause is the pairing of istreambuf_iterator with in.bad(). The iterator pair works on the stream's buffer directly and never touches the state of the ifstream object. A read error inside the buffer therefore does not set badbit, and the check after the loop cannot fire for the one case it was written for.

What happens instead depends on the library. The GNU library's file buffer throws an ios_base::failure when the underlying read fails, and that exception leaves ReadWholeFile although its interface is a plain bool. A library that reports the failure as end of file is worse, because content then holds whatever arrived before the error, bytes is overwritten with it, and the function returns true.

The simplest input that shows this is a folder. On Linux an ifstream can be opened on a folder for reading, so the !in test passes, and the first read fails with EISDIR. With the present lines and the GNU library the call throws. The data folder setup compares an existing file with new bytes through this function, so a folder that happens to bear the file's name can probably reach this path.

ReadFilePrefix has the milder fault. It takes out.size from file_size, computes want as the smaller of that size and limit, and then reads. A short read without a stream error is accepted on purpose and data is cut to got, but out.size keeps the earlier value. The result then claims a length that its own data contradicts.

Take a file of 10 bytes with a limit of 100 that shrinks to 6 bytes after the length is taken. Today want is 10, fread returns 6, and the outcome has size 10 with 6 bytes of data and error 0. With the new lines the read stops at the end of the file with 6 bytes held, which is below the limit, so size becomes 6 as well.

Growth needs a little more care. Suppose the file has 2 bytes when it is measured and 10 when it is read, with a limit of 4. Today the outcome is size 2 with 2 bytes. Reading up to the limit gives 4 bytes, but setting size to 4 would make a cut file look complete. When the limit has been reached, I therefore take the length again after the read, which gives 10 here, and I never let size fall below the number of bytes held.

If that second file_size call fails, the first length stays in use, again raised to the bytes held if necessary. I do not turn this into an error, because the requested bytes have already been read correctly. When the open or the read itself fails, out.size keeps the first length, as it does now, and data holds what arrived before the failure, which is nothing if the open failed.

Both functions need the same loop, so I put it in one internal helper, readFirstBytes, which opens the file, reads until the limit or the end, and returns 0 or an errno. The C stream suits this better than a repaired ifstream: ReadFilePrefix already uses fopen, fread and ferror, and ferror separates a failed read from the end of the file. Calling in.read on the ifstream would set the stream state properly, but it would leave two reading methods side by side and give no errno for the prefix case.

I also considered having ReadWholeFile call ReadFilePrefix with a huge limit. That would change which files it accepts, because ReadFilePrefix refuses devices and pipes before opening them, while ReadWholeFile makes no such check today. Sharing only the loop keeps that difference. A caller that reads a pipe to its end with ReadWholeFile still can.

The helper grows its buffer in steps of 64 * 1024 bytes and does not rely on a length known in advance. A file of 100000 bytes takes one full step of 65536 bytes, then a second fread that returns 34464 and meets the end of the file. Since fread returns less than it was asked for only at the end of the file or on an error, one comparison of got with want is enough to decide whether to stop, and ferror decides what to return.

Growing the string can throw when memory runs out. The ifstream closes its file in that case, and a bare FILE pointer would not, so the helper holds the file in a unique_ptr with a small deleter. ReadWholeFile still reads into a local string and moves it into bytes only after success, so a failure leaves the caller's string untouched. The fstream header is no longer needed, while memory is, and utility is now named for std::move.

One visible side effect is right for the same reason. Some regular files on Linux, such as those under /proc, report a length of 0 although they have content. Today want is 0 for them and ReadFilePrefix returns no data. With the new lines their first bytes are returned, and size is the number of bytes held when the file ends before the limit. For an ordinary file that nobody changes, both size and data come out as before, including size 10 with 4 bytes for a 10-byte file and a limit of 4.

Tests should first pin the folder case: ReadWholeFile returns false, does not throw, and leaves a preset string unchanged. Whole reads at 0, 65535, 65536 and 65537 bytes cover the step boundary, and prefix reads with a limit below, equal to and above the file length guard the ordinary results. A file changing during the read is hard to stage reliably, but on Linux a file under /proc that reports length 0 exercises the disagreement between length and data without any timing.

@@ -5,7 +5,9 @@
  * over the target after copying the old permissions, while WriteNewFile hard-links it to a name
  * that must not exist yet. Wherever a temporary was made and the write is not finished, it is
  * removed. Separators follow the platform's preferred separator; with the backslash, the slash is
- * accepted too and names compare without regard to case.
+ * accepted too and names compare without regard to case. ReadFilePrefix and ReadWholeFile share
+ * readFirstBytes, which tells a failed read from the end of the file, so cut-off content is never
+ * taken for the whole.
  */
 #include "base/FileIo.h"
 
@@ -13,10 +15,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <algorithm>
-#include <fstream>
+#include <memory>
 #include <vector>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "base/FileSync.h"
 
@@ -42,6 +45,45 @@
 {
     // Empty data writes nothing, so no pointer is handed to fwrite.
     return data.empty() || std::fwrite(data.data(), 1, data.size(), f) == data.size();
+}
+
+// Most bytes that readFirstBytes asks for in one fread; its buffer grows by this step.
+constexpr std::size_t kReadChunk = 64 * 1024;
+
+// Closes a file that was only read, where a close error loses nothing.
+struct CloseFile {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// Reads path into data until limit bytes are held or the file ends. Returns 0 or an errno; after
+// a failed read, data holds the bytes that came before the failure.
+int readFirstBytes(const std::string& path, std::size_t limit, Bytes& data)
+{
+    data.clear();
+    errno = 0;
+    // The handle closes the file also when growing data throws.
+    const std::unique_ptr<std::FILE, CloseFile> f(std::fopen(path.c_str(), "rb"));
+    if (!f)
+        return errno ? errno : EIO;
+    // No length is asked for in advance: the file may change meanwhile, and some files report a
+    // length of 0 although they have content.
+    while (data.size() < limit) {
+        const std::size_t held = data.size();
+        const std::size_t want = std::min(limit - held, kReadChunk);
+        data.resize(held + want);
+        errno = 0;
+        const std::size_t got = std::fread(&data[held], 1, want, f.get());
+        const int readError = errno;
+        data.resize(held + got);
+        // fread returns less than it was asked for only at the end of the file or on an error.
+        // A folder that could be opened, for example, fails here with EISDIR.
+        if (got < want) {
+            if (!std::ferror(f.get()))
+                return 0;
+            return readError ? readError : EIO;
+        }
+    }
+    return 0;
 }
 
 // A new, exclusive temporary file beside target.
@@ -160,29 +202,26 @@
         out.error = EINVAL; // devices, pipes: never opened (a pipe would block)
         return out;
     }
+    // A first length, which stays when the file cannot be read; a successful read settles it below.
     out.size = fs::file_size(path, ec);
     if (ec) {
         out.error = errorOf(ec);
         return out;
     }
-    errno = 0;
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) {
-        out.error = errno ? errno : EIO;
+    out.error = readFirstBytes(path, limit, out.data);
+    if (out.error != 0)
         return out;
-    }
-    // For a 10-byte file and limit 4, want is 4; a file that is not read to its end gives only its
-    // prefix.
-    const std::size_t want = static_cast<std::size_t>(std::min<std::uintmax_t>(out.size, limit));
-    out.data.resize(want);
-    errno = 0;
-    const std::size_t got = want ? std::fread(out.data.data(), 1, want, f) : 0;
-    // A short read without a stream error, such as a file that shrank, is not an error; data is
-    // cut to the bytes read.
-    if (got != want && std::ferror(f))
-        out.error = errno ? errno : EIO;
-    out.data.resize(got);
-    std::fclose(f);
+    if (out.data.size() < limit) {
+        // The file ended before the limit, so the bytes read are all of it, also when it grew or
+        // shrank since the first length was taken.
+        out.size = out.data.size();
+    } else {
+        // For a 10-byte file and limit 4, data holds 4 bytes and size is 10. The length is taken
+        // again because a file that grew meanwhile must not look complete; if that fails, the
+        // first length stands. It is never less than the bytes held.
+        const std::uintmax_t now = fs::file_size(path, ec);
+        out.size = std::max<std::uintmax_t>(ec ? out.size : now, out.data.size());
+    }
     return out;
 }
 
@@ -363,13 +402,10 @@
 
 bool ReadWholeFile(const std::string& path, std::string& bytes)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return false;
-    std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Reaching the end of the stream is normal; only bad() marks a failed read, and bytes is then
-    // left unchanged.
-    if (in.bad())
+    std::string content;
+    // Reaching the end of the file is normal. A file that cannot be opened, or a read that fails
+    // at any point, gives an errno, and bytes is then left unchanged.
+    if (fileio::readFirstBytes(path, content.max_size(), content) != 0)
         return false;
     bytes = std::move(content);
     return true;
